When a picture takes very long to draw, the window only ever says "Drawing…". Nothing tells the user that the wait has become unusual or asks whether it is still worth it.

After twenty seconds in which no part of the drawing has arrived, the message bar should ask whether to go on waiting, with "Stop" and "Keep Waiting". It should ask only about a drawing that can still be stopped, leave any message already in the bar alone, and disappear once the drawing ends. A drawing begun with "Try Again" should show the card and be timed the same way.

followRendering decides what the loading card says. Window work comes first, then "Drawing…" while the shown rep reports isRendering(), and otherwise the card is hidden. That is a statement of fact with no notion of time: a drawing that has run for two seconds and one that has run for two minutes look the same. stopWork already knows how to stop a drawing, but nothing prompts the user to consider it.

What I want is a wait that belongs to the drawing, and a question in the bar once that wait is long. MessageBar already supports this. showMessage takes a second button title after the details, and otherChosen() is sent when that button is pressed. "Stop" can therefore go through messageAction_ like every other first button, and "Keep Waiting" can use the second signal.

The wait needs a timer, and the class declaration should stay as it is, so the timer cannot become a member. Making it a child of the rep turns out to suit the problem better anyway. Each picture then has its own wait, the timer is destroyed with its picture, and a named child can be found again with findChild. retryDrawing already uses the rep as the context object of a timer whose callback touches the window, so the rep can be expected to live in the main thread.

watchPicture is the right place to create it, because it already connects the shown rep to the window and may run several times for the same rep. Qt::UniqueConnection protects the two existing connections from doubling, but it does not work with lambdas. I therefore create the timer and its connections only when patienceOf(rep) finds none. The timeout uses the controller as its context object, so a rep that outlives the window cannot call into a destroyed controller.

followRendering starts and stops the wait, since that is where the drawing's state is already judged. The wait runs while the rep is rendering and process_ exists and is not stopped. Without a process there is nothing that "Stop" could do, so asking would be dishonest. A stopped process matters too: stopWork calls process_->stop() and then showProblem, which calls followRendering, and the rep may still report isRendering() at that moment. Without the isStopped() check, the wait would go on for a drawing the user has just given up.

The twenty seconds should count from the last sign of progress, not from the very beginning. A large picture that keeps delivering parts is slow but alive. So renderingArrived also restarts the timer, and that connection is made before the one to followRendering. Direct connections run in the order they were made, so when the last part arrives, the timer is restarted first and followRendering then stops it. Even if it kept running, the timeout calls followRendering before it asks anything, so an idle drawing would produce no question.

The timer repeats instead of firing once. If the bar already holds something at the timeout, such as an offer to reload a changed file or a warning, replacing it would lose that message and its action. In that case the handler returns and tries again at the next timeout. A repeating timer also covers the user who closes the question without answering: the next timeout asks again while the drawing is still going on.

The question must go away by itself when it no longer applies. withdrawQuestion clears the bar only if the bar is not hidden and its text is exactly the question, so other messages remain. followRendering uses it when the wait is over, and clears messageAction_ along with it. watchPicture uses it as well, because the question's action refers to a particular rep, and a button for the previous picture would do nothing useful for the next. If the same picture is watched again and still drawing, its timer simply asks again later.

The "Stop" action needs some care. I considered calling stopWork() from it, but stopWork returns early if work_.cancelNewest() cancelled something, so a button that asks about the drawing could end some other work instead. The action therefore stops process_ directly and shows the same problem as stopWork. Both take that error from drawingWasStopped(), so the kind and the wording cannot drift apart.

Pressing a button also hides the bar, and I do not want to depend on whether that happens before or after the signal. If the action showed "The drawing was stopped." at once and the bar then hid itself, the user would lose "Try Again". So the action defers its work with a zero timer. When that runs, it checks that the same rep is shown and still rendering, because a drawing that finished in the meantime should not leave its process stopped.

retryDrawing resumes the process, asks the rep to render again and updates the view widget, but does not itself bring the card back. Its callback after 50 ms already inspects the new try, so it gains one more branch: if no leftover stop has to be retried and the rep is rendering, it calls followRendering. The card then says "Drawing…", unless window work takes precedence, and the wait starts. Because the branch depends on isRendering(), it never hides a card that something else has put up.

Take a stoppable drawing that followRendering sees at 0 s and that delivers nothing. Under the present lines the card says "Drawing…" at 20 s, at 60 s and for as long as isRendering() holds, and the bar stays empty. With the new lines the bar asks at 20 s. If the user presses "Keep Waiting" at 25 s, the timer starts anew and the next question comes at 45 s. If the drawing arrives at 30 s instead, followRendering stops the timer and withdraws the question.

As a second example, suppose one part arrives at 15 s while another is still rendering. The arrival restarts the twenty seconds, so the question comes at 35 s and not at 20 s. If "The file has changed on disk." is in the bar at 35 s, it stays with its "Reload" button, and the drawing is looked at again at 55 s.

A test need not wait twenty seconds, since it can find the rep's child timer by name and shorten its interval. It should pin down that the question appears for a stuck drawing, that "Stop" ends in the stopped warning with "Try Again", and that "Keep Waiting" leads to a later question. It should also cover an existing message being left alone, an arriving picture withdrawing the question, and a null process producing none. The three new texts probably need entries wherever localizedString looks them up; that still has to be checked.

@@ -1,4 +1,5 @@
-// What the window tells about its picture: progress, problems, a file that changed.
+// What the window tells about its picture: progress, a drawing that takes long, problems, a file that
+// changed.
 #include <QTimer>
 
 #include "base/localized_string.h"
@@ -23,6 +24,13 @@
 // the stopped one has reported its end only now.
 constexpr int kStoppedEndsMs = 50;
 
+// Milliseconds without a new part of the drawing after which the bar asks whether to go on waiting.
+// The question comes again after as long if the drawing still goes on and the bar is free.
+constexpr int kPatienceMs = 20'000;
+
+// Object name of the timer that measures this; each watched rep has one as its child.
+constexpr char kPatienceName[] = "drawingPatience";
+
 /// An error's message as a sentence of its own.
 QString sentence(const Error& error) {
   // Trimming first lets a message of only blanks fall back to the fixed text, and makes index 0
@@ -34,6 +42,29 @@
   return text.endsWith(QChar('.')) ? text : text + QChar('.');
 }
 
+/// What is told when the user has stopped the drawing, by whichever button.
+Error drawingWasStopped() {
+  return {ErrorKind::TimedOut, localizedString("The drawing was stopped")};
+}
+
+QString longDrawingQuestion() {
+  return localizedString("The drawing is taking long. Go on waiting?");
+}
+
+/// The timer of the wait for `rep`; null without a rep, or when watchPicture has not seen it yet.
+QTimer* patienceOf(const NSImageRep* rep) {
+  if (!rep) return nullptr;
+  return rep->findChild<QTimer*>(QString::fromLatin1(kPatienceName), Qt::FindDirectChildrenOnly);
+}
+
+/// Takes the question about a long drawing out of the bar; false: it was not there, and whatever
+/// else the bar shows stays.
+bool withdrawQuestion(MessageBar& bar) {
+  if (bar.isHidden() || bar.message() != longDrawingQuestion()) return false;
+  bar.clearMessage();
+  return true;
+}
+
 }  // namespace
 
 // Qt::UniqueConnection lets this run again for the same rep without each signal reaching its slot
@@ -41,25 +72,66 @@
 void MainWindowController::watchPicture() {
   NSImageRep* rep = view()->imageRep().get();
   if (!rep) return;
+  // The question may be about another picture; if it is about this one, the timer asks again.
+  if (withdrawQuestion(*messageBar_)) messageAction_ = nullptr;
+  // Lambdas cannot be connected uniquely, so these connections are made once, together with the timer.
+  if (!patienceOf(rep)) {
+    auto* patience = new QTimer(rep);
+    patience->setObjectName(QString::fromLatin1(kPatienceName));
+    patience->setInterval(kPatienceMs);
+    // Connected before followRendering, which stops the timer again if nothing more is to come.
+    connect(rep, &NSImageRep::renderingArrived, patience, qOverload<>(&QTimer::start));
+    connect(messageBar_, &MessageBar::otherChosen, patience, qOverload<>(&QTimer::start));
+    connect(patience, &QTimer::timeout, this, [this, rep, patience] {
+      if (view()->imageRep().get() != rep) return patience->stop();
+      followRendering();
+      // A message that is already in the bar is not replaced; the next timeout looks again.
+      if (!patience->isActive() || !messageBar_->isHidden()) return;
+      messageAction_ = [this, rep] {
+        // The press hides the bar too, so the message about the stop must come after it.
+        QTimer::singleShot(0, this, [this, rep] {
+          if (view()->imageRep().get() != rep || !rep->isRendering()) return;
+          if (process_) process_->stop();
+          showProblem(drawingWasStopped());
+          loadingCard_->end();
+        });
+      };
+      messageBar_->showMessage(MessageBar::Kind::Information, longDrawingQuestion(), localizedString("Stop"),
+                               {}, localizedString("Keep Waiting"));
+    });
+  }
   connect(rep, &NSImageRep::renderingFailed, this, &MainWindowController::showProblem, Qt::UniqueConnection);
   connect(rep, &NSImageRep::renderingArrived, this, &MainWindowController::followRendering,
           Qt::UniqueConnection);
 }
 
 // The card is chosen in this order: the window's own work and its text, then a rendering still
-// under way, else it is hidden, so each arriving rendering settles what the card shows.
+// under way, else it is hidden, so each arriving rendering settles what the card shows. The wait
+// for the drawing is settled here too, whatever other work the card tells about.
 void MainWindowController::followRendering() {
   showDrawingRemarks();
   const NSImageRep* rep = view()->imageRep().get();
+  const bool drawing = rep && rep->isRendering();
+  // Only a drawing that can still be stopped is worth a question. A stopped one may report itself
+  // as rendering for a moment longer.
+  const bool waiting = drawing && process_ && !process_->isStopped();
+  if (QTimer* patience = patienceOf(rep)) {
+    if (!waiting)
+      patience->stop();
+    else if (!patience->isActive())
+      patience->start();
+  }
+  if (!waiting && withdrawQuestion(*messageBar_)) messageAction_ = nullptr;
   if (work_.isUnderWay())
     loadingCard_->begin(work_.text());
-  else if (rep && rep->isRendering())
+  else if (drawing)
     loadingCard_->begin(localizedString("Drawing…"));
   else
     loadingCard_->end();
 }
 
-// followRendering runs first so the card is already updated when the warning appears; the "Try
+// followRendering runs first so the card is already updated, and a question about a drawing that has
+// ended is withdrawn together with its action, when the warning appears; the "Try
 // Again" button is offered, and tied to retryDrawing, only while a rep is shown, otherwise the
 // action is cleared and the button text is empty.
 void MainWindowController::showProblem(const Error& error) {
@@ -85,6 +157,8 @@
     const auto error = rep->renderingError();
     if ((error && StoppableProcess::meansStopped(*error)) || (process_ && process_->isStopping()))
       retryDrawing();
+    else if (rep->isRendering())
+      followRendering();  // the card and the wait begin for the new try as well
   });
 }
 
@@ -105,7 +179,7 @@
   if (work_.cancelNewest()) return;
   // A rendering that is cancelled tells nothing by itself, and the next one may never be asked for.
   if (process_) process_->stop();
-  showProblem({ErrorKind::TimedOut, localizedString("The drawing was stopped")});
+  showProblem(drawingWasStopped());
   loadingCard_->end();
 }
 
